The flat button tests write the same panel and button look twice: the fixture uses the named colours, while the rendering test repeats them as raw numbers such as 9280354 and 0xCBCBCD. Nothing shows that they are the same colours, so the renderings can drift from what the fixture checks. Both should share one definition of that look, with the renderings and every existing check unchanged.

The fixture's SetUp and the rendering test build the same scene. Each makes a TPanel that fills its window, gives it a colour, and puts 60 x 40 flat buttons on it with a hover colour and a press colour. The fixture takes those colours from Parent, Over and Down. The rendering test spells them as platform numbers, and a reader has to convert them to see that they match.

They do match. A TColor keeps red in its lowest byte, so 9280354, which is 0x8D9B62, is red 98, green 155, blue 141, exactly Parent. In the same way 0xCBCBCD is (205, 203, 203), which is Over, and 0xDEDEE2 is (226, 222, 222), which is Down. If someone changes Over today, the fixture follows, but the first three rendered buttons keep the old hover colour without any warning.

I put the shared construction into two small functions next to the colour constants: AddPanel for the panel and AddButton for a button at a given position. Replacing only the numbers with ColorValue calls would remove the hidden duplication of values, but the construction steps would still be written twice. Moving the rendering test onto the fixture does not suit it either, because it needs four buttons in a window of another size, while the fixture makes one button in a 300 x 200 window. Free functions serve both, and the button size is then stated once in code.

The fourth rendered button is the exception, with 0x0000FF for hover and 0x9191F8 for press. At present two conditionals on i == 3 inside the loop pick those values. I let the loop build four equal buttons and then override the two colours on buttons[3], which makes the exception plain and keeps the helper free of colour parameters that only one button would need. The fourth button briefly holds the common colours, but this happens before the window is shown, so the renderings do not see it. The geometry stays the same too. In the fixture, window.rect() after the resize is 300 x 200 at the origin, the rectangle that is written out now. In the rendering test, the button with i equal to 2 still gets x = 150, y = 10 and a size of 60 x 40.

No new test is needed, since this only reorganises how the tests set themselves up. The fixture tests that compare the face with Parent, Over and Down keep exercising both helpers. The rendering test writes pictures for inspection, so what protects it is that ColorValue gives the same numbers as the literals it replaces: for Parent it returns 0x8D9B62, which is the old 9280354. Ownership does not change either, because the panel is still a child of the window and each button a child of its panel.

@@ -24,18 +24,30 @@
 const QColor Over(205, 203, 203);
 const QColor Down(226, 222, 222);
 
+// A panel in the Parent colour that fills the window at its present size.
+TPanel* AddPanel(QWidget* window) {
+    auto* panel = new TPanel(window);
+    panel->setGeometry(window->rect());
+    panel->SetColor(ColorValue(Parent));
+    return panel;
+}
+
+// A 60 x 40 flat button on the panel, with Over and Down as its hover and press colours.
+TFlatButton* AddButton(TPanel* panel, QPoint at) {
+    auto* button = new TFlatButton(panel);
+    button->setGeometry(QRect(at, QSize(60, 40)));
+    button->SetMouseOverBackColor(ColorValue(Over));
+    button->SetMouseDownBackColor(ColorValue(Down));
+    return button;
+}
+
 // A panel in a window with one 60 x 40 flat button on it.
 class FlatButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window.resize(300, 200);
-        panel = new TPanel(&window);
-        panel->setGeometry(0, 0, 300, 200);
-        panel->SetColor(ColorValue(Parent));
-        button = new TFlatButton(panel);
-        button->setGeometry(100, 80, 60, 40);
-        button->SetMouseOverBackColor(ColorValue(Over));
-        button->SetMouseDownBackColor(ColorValue(Down));
+        panel = AddPanel(&window);
+        button = AddButton(panel, QPoint(100, 80));
         uitest::ShowAndWait(&window);
         // The pointer starts on the panel, away from the button.
         QTest::mouseMove(&window, QPoint(290, 190));
@@ -336,9 +348,7 @@
 TEST(FlatButtonRendering, StatesOnACaptionColouredPanel) {
     QWidget window;
     window.resize(4 * 70 + 10, 60);
-    auto* panel = new TPanel(&window);
-    panel->setGeometry(window.rect());
-    panel->SetColor(9280354);
+    auto* panel = AddPanel(&window);
     QPixmap glyph(31, 30);
     // A transparent glyph with a square outline, so the face colour shows around it in the
     // renderings.
@@ -350,13 +360,12 @@
     }
     TFlatButton* buttons[4];
     for (int i = 0; i < 4; ++i) {
-        buttons[i] = new TFlatButton(panel);
-        buttons[i]->setGeometry(10 + i * 70, 10, 60, 40);
-        // The fourth button uses other hover and press colours than the first three.
-        buttons[i]->SetMouseOverBackColor(i == 3 ? 0x0000FF : 0xCBCBCD);
-        buttons[i]->SetMouseDownBackColor(i == 3 ? 0x9191F8 : 0xDEDEE2);
+        buttons[i] = AddButton(panel, QPoint(10 + i * 70, 10));
         buttons[i]->SetGlyph(glyph);
     }
+    // The fourth button uses other hover and press colours than the first three.
+    buttons[3]->SetMouseOverBackColor(0x0000FF);
+    buttons[3]->SetMouseDownBackColor(0x9191F8);
     buttons[1]->SetCaption(QStringLiteral("Άκυρο"));
     buttons[1]->SetCaptionPos(psMiddleBottom);
     buttons[1]->SetGlyphPos(psMiddleTop);
